The LinkedIn messages tests on interrupted replies stop too early. Once a retry has settled a reply whose outcome was unknown or whose act was killed, nothing checks that a further act on that task is refused and posts nothing, so a second answer to the contact could go unnoticed. The killed-act tests also lack the case where the site keeps the message at once but does not answer the page before the retry is over. Finally, when consume hands out no task, the lease step should report that plainly instead of throwing on a null task id.

The property that matters most in this area is that a contact gets one answer however often an agent retries. The first queue test pins it for the plain path: after a normal reply, a second act exits with 1, its output names `task_not_processing`, and `recorder_` still holds one message. The interrupted paths need the same assurance more, because their outcome can be reached by reading the conversation and not by watching a send succeed.

`AnEmptiedBoxWithNothingNewIsAnUnknownOutcome` shows the gap. Its second act exits with 0, gives `reply_submitted`, and the inbox still holds one message. The test ends there. If the program settled the task but left it open to another act, no line of this test would notice.

The killed-act tests have the same limit in `ExpectAdaAnsweredOnce`. It collects the messages to `2-ada` and compares them with `reply_`, but it looks only at the state after the first retry. An agent whose caller times out repeatedly does not stop after one retry, so the state after one more act is worth pinning too.

I want one shared check for this, and the plain path already says what it must expect. `ExpectAnotherActRefused` runs the act again and requires exit code 1 and `task_not_processing`. It also requires that the number of POSTs to `kSends` has not grown, that the index still says `replied` for the task, and that the task is not in `processing_ids`. Since a task settled by a retry should be closed in the same way as one settled at the first attempt, the same refusal should hold for both.

Counting POSTs at the site is better here than asking a recorder. The plain test uses `recorder_`, while the interrupted ones use a `LinkedInLiveInbox`, and both receive messages at the same path. The site's request log serves either, and it also counts a message that the site received and then lost. The helper compares the count before and after its own act, so it gives the right answer whether one or two POSTs came earlier.

Take the unknown-outcome test as an example. Today it ends with one message in the inbox and a result of `reply_submitted`. Under the new lines a third act with the same task id and text follows: the POST count is 1 before it and must be 1 after it, and the inbox must still hold one message. A program that sent again would raise the count to 2 and fail, where today the test would pass.

For the killed acts I put the call at the start of `ExpectAdaAnsweredOnce` and not in each test. The existing comparisons of messages and queue index then run after the refused act, so they describe the final state and lose nothing. Its comment has to say so, because the function now also performs an act.

The plain test keeps its own extra checks. The helper returns the refused `RunResult`, so the limit of 5 tool runs stays where it is, next to the `recorder_` count. I do not move that limit into the helper: a browser left over from a killed act may probably change which tool runs come first, and the number of runs is not what the recovery tests are about.

The second gap is in the cases themselves. The late-message test covers a send that shows only after a delay, and the next test covers a send that the site lost. Between them lies an ordinary failure: the site has stored the message, but the page has not heard back when the act is killed. The live inbox can already produce exactly this with `HoldSendAnswers`, which keeps the message at once and withholds the answer until `ReleaseSendAnswers`.

Holding the answer also makes that case steady. Without the hold, the act could see its own message confirmed and come close to finishing before the kill lands. With it, the page shows an emptied box and no new turn, so the act has nothing to confirm. I release the answers only after the retry has returned, so the retry has to rely on a freshly loaded conversation.

What the retry should do follows from the late-message case. Before it reads the page it cannot tell a message stored at once from one that will show in 9 s, so it has to give both the same time, and `ExpectPageReadOnceASubmitHadItsTime` applies unchanged. After that it finds the message, so there must be no `fill`, `type`, `press` or `run-code` among its tool runs and just one POST. Both tests need the action check, so I give it a name, `ExpectNothingTyped`, instead of copying the nested loop.

The third point is the lease step. `LeaseAda` reads `tasks[0]["conversation_name"]` before it asks `tasks.empty()`. On a non-const nlohmann array, indexing past the end fills the array with null. Suppose consume prints an empty `tasks` list: the size check reports 0 against 1, the name lookup then turns the list into one with a single object, and `empty()` is false. The final `get<std::string>()` therefore runs on a null `task_id` and throws a type error. The guard that should return an empty string can never take effect.

Returning right after the size check solves this: an empty list gives the reported size mismatch and an empty id, with no exception on top. The unknown-outcome test has a weaker form of the same step, since it converts `tasks[0]["task_id"]` with no look at the size or at whose conversation it is. I therefore move `LeaseAda` and `Act` to the base fixture and use the lease there too. Its checks are non-fatal, so the test stops on `HasFailure()` before it starts an act, which keeps the effect of the two `ASSERT_EQ` lines it had.

Putting the shared check in the base fixture also means that `kSends` must be declared ahead of that fixture. Its value does not change, and the tests that use it further down still find it. The price of all this is time: each interrupted test makes one more run of the program, and the new case has to wait out the killed send as the late one does. I accept that, because a second message to a real contact is the failure these tests exist to prevent.

@@ -33,6 +33,9 @@
 
 using testing::ChromiumPids;
 using testing::FreePortBlock;
+
+// Where the fixture thread pages post each message they send.
+constexpr const char* kSends = "/messaging/fixture-send";
 
 class LinkedInMessagesEndToEndTest : public ::testing::Test {
  protected:
@@ -61,6 +64,36 @@
     auto j = base::ParseJson(text);
     EXPECT_TRUE(j.ok()) << text;
     return j ? *j : Json();
+  }
+  // The arguments of an act that answers the task with this text, as Run takes them.
+  std::vector<std::string> Act(const std::string& task_id, const std::string& text) {
+    return {"act", "--task-id", task_id, "--action", "reply", "--text", text};
+  }
+  // Scans and leases Ada's conversation; gives its task id, "" when no task was handed out.
+  std::string LeaseAda() {
+    auto scan = Run({"scan"});
+    EXPECT_EQ(scan.exit_code, 0) << scan.out << scan.err;
+    auto consume = Run({"consume"});
+    EXPECT_EQ(consume.exit_code, 0) << consume.out << consume.err;
+    Json tasks = Parse(consume.out)["tasks"];
+    EXPECT_EQ(tasks.size(), 1u) << consume.out;
+    // Before any tasks[0]: indexing an empty list would put a null into it.
+    if (tasks.empty()) return "";
+    EXPECT_EQ(tasks[0]["conversation_name"], "Ada Lovelace") << consume.out;
+    return tasks[0]["task_id"].get<std::string>();
+  }
+  // One more act on a task that already ended replied, as an agent that missed the outcome makes
+  // it: it is refused, the site gets no message, and the task stays replied. Gives that act.
+  testing::RunResult ExpectAnotherActRefused(const std::string& task_id, const std::string& text) {
+    const size_t posted = site_.RequestsTo("POST", kSends).size();
+    auto again = Run(Act(task_id, text));
+    EXPECT_EQ(again.exit_code, 1) << again.out << again.err;
+    EXPECT_NE(again.out.find("task_not_processing"), std::string::npos) << again.out;
+    EXPECT_EQ(site_.RequestsTo("POST", kSends).size(), posted);
+    Json index = Parse(box_.ReadFile("queue/state/index.json"));
+    EXPECT_EQ(index["processed_ids"][task_id], "replied") << index.dump();
+    EXPECT_FALSE(index["processing_ids"].contains(task_id)) << index.dump();
+    return again;
   }
   // Rows of a mirrored table, cells by column name.
   std::vector<Json> MirroredRows(const std::string& table) {
@@ -141,9 +174,7 @@
   EXPECT_TRUE(replied_row) << box_.ReadFile("dws-state.json");
 
   // A second act on the same task sends nothing more.
-  auto again = Run({"act", "--task-id", task_id, "--action", "reply", "--text", reply});
-  EXPECT_EQ(again.exit_code, 1) << again.out << again.err;
-  EXPECT_NE(again.out.find("task_not_processing"), std::string::npos) << again.out;
+  auto again = ExpectAnotherActRefused(task_id, reply);
   EXPECT_EQ(recorder_.sent().size(), 1u);
   EXPECT_EQ(testing::ToolRunFindings(again.tool_runs, "", 5), "");
 }
@@ -205,11 +236,8 @@
 
 TEST_F(LinkedInMessagesEndToEndTest, AnEmptiedBoxWithNothingNewIsAnUnknownOutcome) {
   testing::LinkedInLiveInbox inbox(site_);
-  auto scan = Run({"scan"});
-  ASSERT_EQ(scan.exit_code, 0) << scan.out << scan.err;
-  auto consume = Run({"consume"});
-  ASSERT_EQ(consume.exit_code, 0) << consume.out << consume.err;
-  const std::string task_id = Parse(consume.out)["tasks"][0]["task_id"];
+  const std::string task_id = LeaseAda();
+  ASSERT_FALSE(HasFailure()) << "Ada's conversation was not leased";
 
   // The site keeps the message but holds its answer until the act has looked: the box is empty,
   // the thread and the row show nothing new, and the message did arrive.
@@ -236,28 +264,16 @@
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_EQ(Parse(again.out)["task"]["result"], "reply_submitted") << again.out;
   EXPECT_EQ(inbox.SentMessages().size(), 1u);
-}
-
-constexpr const char* kSends = "/messaging/fixture-send";
+
+  // That outcome is final: an agent that asks once more is refused.
+  ExpectAnotherActRefused(task_id, reply);
+  EXPECT_EQ(inbox.SentMessages().size(), 1u);
+}
 
 // A message act killed on its way, and retried as an agent retries: once nothing of the killed
 // act can arrive any more, the conversation decides, and Ada gets exactly one answer.
 class LinkedInMessagesKilledActEndToEndTest : public LinkedInMessagesEndToEndTest {
  protected:
-  // Scans and leases Ada's conversation; gives its task id.
-  std::string LeaseAda() {
-    auto scan = Run({"scan"});
-    EXPECT_EQ(scan.exit_code, 0) << scan.out << scan.err;
-    auto consume = Run({"consume"});
-    EXPECT_EQ(consume.exit_code, 0) << consume.out << consume.err;
-    Json tasks = Parse(consume.out)["tasks"];
-    EXPECT_EQ(tasks.size(), 1u) << consume.out;
-    EXPECT_EQ(tasks[0]["conversation_name"], "Ada Lovelace") << consume.out;
-    return tasks.empty() ? "" : tasks[0]["task_id"].get<std::string>();
-  }
-  std::vector<std::string> Act(const std::string& task_id, const std::string& text) {
-    return {"act", "--task-id", task_id, "--action", "reply", "--text", text};
-  }
   // Runs the act and kills it, with its process group as a caller's time-out does, once `when`
   // holds (polled while it runs).
   testing::RunResult KilledWhen(std::vector<std::string> args, std::function<bool()> when) {
@@ -266,8 +282,16 @@
     args.push_back(box_.Path("queue"));
     return box_.Run(args, {std::nullopt, "", std::chrono::seconds(240), std::move(when)});
   }
-  // Ada got exactly one message, exactly the reply, and the task ended replied.
+  // The act only read the conversation: none of its tool runs wrote into the page.
+  void ExpectNothingTyped(const testing::RunResult& act) {
+    for (const auto& run : act.tool_runs) {
+      for (const char* touch : {"fill", "type", "press", "run-code"}) EXPECT_NE(run.action, touch);
+    }
+  }
+  // Ada got exactly one message, exactly the reply, and the task ended replied; checked after one
+  // more act on the task, which must be refused.
   void ExpectAdaAnsweredOnce(const std::string& task_id) {
+    ExpectAnotherActRefused(task_id, reply_);
     std::vector<std::string> to_ada;
     for (const auto& m : inbox_.SentMessages()) {
       if (m.thread == "2-ada") to_ada.push_back(m.text);
@@ -324,9 +348,21 @@
   std::string task_id;
   auto retry = RetryAfterAKillAtTheSend(task_id);
   ExpectPageReadOnceASubmitHadItsTime(site_, retry);
-  for (const auto& run : retry.tool_runs) {
-    for (const char* touch : {"fill", "type", "press", "run-code"}) EXPECT_NE(run.action, touch);
-  }
+  ExpectNothingTyped(retry);
+  EXPECT_EQ(site_.RequestsTo("POST", kSends).size(), 1u);
+  ExpectAdaAnsweredOnce(task_id);
+}
+
+// Killed right after its Send click reached the site, which keeps the message at once but does not
+// answer the page before the retry is over: the retry cannot know that the message is there, so it
+// gives the send the same time, then finds the message and sends nothing more.
+TEST_F(LinkedInMessagesKilledActEndToEndTest, ASendKeptAtOnceButNotAnsweredIsFoundByTheRetry) {
+  inbox_.HoldSendAnswers();
+  std::string task_id;
+  auto retry = RetryAfterAKillAtTheSend(task_id);
+  inbox_.ReleaseSendAnswers();
+  ExpectPageReadOnceASubmitHadItsTime(site_, retry);
+  ExpectNothingTyped(retry);
   EXPECT_EQ(site_.RequestsTo("POST", kSends).size(), 1u);
   ExpectAdaAnsweredOnce(task_id);
 }
